The area music tests follow a track out to another one, but they never go back. Leaving BGM_Cave.mp3 for BGM_Sky.mp3 is checked, while returning to the cave is not, whether the cave was playing or silenced when it was left. Nor is it checked that a missing track's fallback takes over from a track already playing, or that the main theme gives way to the next real track. Players walk back and forth between areas, so please cover these journeys. A failure should say which track is current or that it is silent.

The existing cases check single steps of SwitchAreaMusic. The first ends just after the move to BGM_Sky.mp3, with areaMusic holding that name, the new handle playing and the old handle, first, no longer playing. The silence case ends in the same way: the cave track is asked for again and stays silent, then the sky track plays. Neither goes back to the track it came from, although an area is normally left and entered again.

That return matters because SwitchAreaMusic decides by comparing names. While areaMusic is BGM_Cave.mp3, another request for that name keeps the handle, even when the track is silent. Once BGM_Sky.mp3 is recorded, the cave is a different track again and has to play. A change that kept some memory of the silenced name could leave the cave quiet for good, and the present checks would still pass because they stop at the sky track.

The fallback has a similar gap. The lines around BGM_Gone.mp3 show a second missing name leaving the main theme's handle alone, and the case ends there. Two things follow from the same rule and deserve a check: BGM_Main.mp3 requested by its own name is the track already recorded, so the handle stays. A missing name requested while the cave plays must stop the cave and start the main theme. After that, a real track must be able to take over, and a later missing name must bring the main theme back.

I extend the existing cases where the journey continues naturally and add one new case for the fallback that starts from a playing track. Folding that into the existing fallback case would make it harder to see which starting state had failed. Most new steps need the same two facts, the recorded name and a playing handle, so I put them in a fixture helper, PlaysTrack. It returns a gtest AssertionResult instead of a bool, because a bare false would not say which of the two was wrong. Wrapping the EXPECT macros in a void helper would also work, but failures would then point at the helper's line instead of the step in the journey.

Take the first journey: cave, cave, sky. Today it stops with areaMusic at BGM_Sky.mp3 and first not playing. With the extra step, the sky handle is kept in sky, the cave is asked for again, and the case expects areaMusic to be BGM_Cave.mp3, musicHandle to be playing and IsSoundPlaying(sky) to be something other than 1. If the name had stayed at the sky track, the message would read: areaMusic is "BGM_Sky.mp3", not "BGM_Cave.mp3". If the name were right but nothing sounded, it would read: "BGM_Cave.mp3" is silent.

For the fallback, the new case goes from BGM_Cave.mp3 to BGM_Missing.mp3, then to BGM_Sky.mp3, then to BGM_Missing.mp3 again. The expected tracks are BGM_Main.mp3, BGM_Sky.mp3 and BGM_Main.mp3. After the first two switches it also checks that the handle left behind is not playing, so two tracks sounding at once would be caught.

I deliberately do not compare the returning track's handle with its earlier one. Whether a track gets a fresh number on its second load is the platform's business, and a player cannot hear it. For the handles left behind, I compare against 1 with EXPECT_NE, as the first case already does, since IsSoundPlaying gives 0 for a stopped sound and -1 for a handle that is no longer valid, and either is acceptable. Whether the old sound is also freed is a separate question that would still have to be checked in the player, so I claim nothing about it here.

One combination also stays out: a missing name requested while the main theme itself is silenced. The name rule suggests that it probably stays silent, but no current check settles that, and I don't want a test to decide it by accident. Everything I add follows from rules the suite already states, so the player needs no change, and the existing expectations keep their wording and order.

@@ -34,6 +34,16 @@
 
     static bool Playing() { return IsSoundPlaying(musicHandle) == 1; }
 
+    // Whether `name` is the recorded track and its sound is playing; a failure says which is wrong.
+    static ::testing::AssertionResult PlaysTrack(const char* name) {
+        if (!(areaMusic == name)) {
+            return ::testing::AssertionFailure()
+                   << "areaMusic is \"" << areaMusic.Text() << "\", not \"" << name << "\"";
+        }
+        if (!Playing()) return ::testing::AssertionFailure() << "\"" << name << "\" is silent";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -48,6 +58,11 @@
     EXPECT_TRUE(areaMusic == "BGM_Sky.mp3");
     EXPECT_TRUE(Playing());
     EXPECT_NE(IsSoundPlaying(first), 1);
+    // Going back to the track that was left plays it again in place of the other.
+    int sky = musicHandle;
+    SwitchAreaMusic("BGM_Cave.mp3");
+    EXPECT_TRUE(PlaysTrack("BGM_Cave.mp3"));
+    EXPECT_NE(IsSoundPlaying(sky), 1);
 }
 
 // An empty name stops the music but leaves areaMusic as it was. Asking again for that same track
@@ -63,6 +78,9 @@
     EXPECT_FALSE(Playing());
     SwitchAreaMusic("BGM_Sky.mp3");
     EXPECT_TRUE(Playing());
+    // Once another track has played, the silenced one is a different track again and sounds.
+    SwitchAreaMusic("BGM_Cave.mp3");
+    EXPECT_TRUE(PlaysTrack("BGM_Cave.mp3"));
 }
 
 // A missing file switches to BGM_Main.mp3, and areaMusic records the name that is actually
@@ -76,6 +94,27 @@
     SwitchAreaMusic("BGM_Gone.mp3");
     EXPECT_EQ(musicHandle, main);
     EXPECT_TRUE(Playing());
+    // Asking for the main theme by its own name lets it go on as well.
+    SwitchAreaMusic("BGM_Main.mp3");
+    EXPECT_EQ(musicHandle, main);
+    EXPECT_TRUE(PlaysTrack("BGM_Main.mp3"));
+}
+
+// The fallback takes over from a track that is playing, gives way to the next track whose file
+// exists, and comes back for a later missing one.
+TEST_F(Music, TheFallbackTakesOverFromATrackAndGivesWayToTheNext) {
+    SwitchAreaMusic("BGM_Cave.mp3");
+    int cave = musicHandle;
+    ASSERT_TRUE(PlaysTrack("BGM_Cave.mp3"));
+    SwitchAreaMusic("BGM_Missing.mp3");
+    EXPECT_TRUE(PlaysTrack("BGM_Main.mp3"));
+    EXPECT_NE(IsSoundPlaying(cave), 1);
+    int main = musicHandle;
+    SwitchAreaMusic("BGM_Sky.mp3");
+    EXPECT_TRUE(PlaysTrack("BGM_Sky.mp3"));
+    EXPECT_NE(IsSoundPlaying(main), 1);
+    SwitchAreaMusic("BGM_Missing.mp3");
+    EXPECT_TRUE(PlaysTrack("BGM_Main.mp3"));
 }
 
 // The in-range cases match 255 * setting / 100 rounded down. For example, 60 gives 15300 / 100 =
